The server test for uncaught errors sends just one kind of error, so it would still pass if the repeat filter swallowed a different error raised at the same place within 3000 ms. Cover that case, including that the first error's repeat is still dropped afterwards, because a wrongly dropped report hides a real fault.

AnUncaughtErrorIsPostedAndARepeatWithin3sDropped delivers the same throwing event three times, at 0, 2999 and 3000 ms on the fake clock. It expects two posts and one drop. That pins the length of the window, but not what counts as the same report. A filter that compares just the stackTrace text, or that drops everything for 3000 ms after any report, satisfies every present check. ErrorReporter is documented to drop a report only when it equals one passed on less than 3 s before, and it keeps a time for each report, so the test should hold it to that.

The second error has to differ in its text alone. deliverThrowingEvent always throws the same error, so I add a local helper that delivers the same event type to an object with the same name, saveButton, but throws another message. The stack trace text should then be equal for both errors, and a filter that looks only at the place is caught. I keep the helper in this file because nothing else needs it yet. I extend the existing test instead of writing a second one, since the interesting part is how the two errors interact inside one window.

The order matters. I deliver the other error before the clock moves, so it lies between the first error and its repeat at 2999 ms. A filter that remembers only the latest report would let that repeat through, and the existing expectation of one drop would fail. If the other error came after the repeat, this mistake would go unnoticed.

With the present lines, the deliveries at 0, 2999 and 3000 ms give two finished posts and one drop. With the new lines, the other error at 0 ms makes the second post with no drop so far, the repeat at 2999 ms is the one drop, and the delivery at 3000 ms makes the third post. The final counts therefore become 3, and they are as strict as before. I look for the new error text anywhere among the reports the server holds, because I do not want the test to depend on the order in which the server lists them.

@@ -40,11 +40,21 @@
     FakeClock clock { 1700000000000 };
 };
 
+// Another error at the place of deliverThrowingEvent(): the two reports differ in the error only.
+bool deliverOtherThrowingEvent()
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("saveButton"));
+    QEvent click(QEvent::MouseButtonRelease);
+    return ErrorReporter::guardedDelivery(&receiver, &click, []() -> bool { throw std::runtime_error("网络已断开"); });
+}
+
 } // namespace
 
 // With the privacy consent stored, the release reporter posts an exception that reached the event
 // loop to the server, with the user stored at start and the platform as headers and the report as
 // a JSON object; the same error again within 3000 ms is dropped, at 3000 ms it is sent again.
+// Another error at the same place within that time is sent too.
 TEST_F(ErrorReportServerTest, AnUncaughtErrorIsPostedAndARepeatWithin3sDropped)
 {
     const qint64 user = uniqueUserId();
@@ -75,12 +85,22 @@
     EXPECT_TRUE(body.value(QStringLiteral("applicationParameters")).isObject());
     EXPECT_EQ(body.value(QStringLiteral("customParameters")).toObject(), QJsonObject());
 
+    // Another error is no repeat, and the first one's repeat is still dropped after it.
+    EXPECT_FALSE(deliverOtherThrowingEvent());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 2; }, 10000));
+    EXPECT_EQ(dropped.count(), 0);
+    QStringList errors;
+    for (const QJsonValue &report : reportsOf(user, 2)) {
+        errors.append(report.toObject().value(QStringLiteral("body")).toObject().value(QStringLiteral("error")).toString());
+    }
+    EXPECT_TRUE(errors.contains(QStringLiteral("std::runtime_error: 网络已断开")));
+
     clock.advance(2999);
     EXPECT_FALSE(deliverThrowingEvent());
     EXPECT_EQ(dropped.count(), 1);
     clock.advance(1);
     deliverThrowingEvent();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count() == 3; }, 10000));
     EXPECT_EQ(dropped.count(), 1);
-    EXPECT_EQ(reportsOf(user, 2).size(), 2);
+    EXPECT_EQ(reportsOf(user, 3).size(), 3);
 }
